When a quad in the uber raster test differs from the CPU reference, the failure text often hides where. The combiner cases print pixel 0 even if another pixel is wrong, and the texturing cases can spend all their printed failures on the channels of a single pixel. Failures should identify the offending pixels with their full colours, and texturing ones also the texture coordinates, with the tolerance unchanged.

The combiner comparison keeps only the largest channel difference in worst and discards the index i that produced it. When EXPECT_LE fails, the message reads rgba[0] to rgba[3], so it describes pixel 0 whatever went wrong. The comment in the loop says that a single wrong pixel or an uncovered corner fails the case, and those are exactly the failures that this message cannot explain. The texturing comparison has a different flaw. It counts and prints channels, and it stops printing after four, so one pixel with four wrong channels uses up the whole allowance.

Take a target with size 8 and a want of 150 50 10 108, where only the last pixel differs and holds 150 50 40 108. At present worst is 30 and the text says "pixel 0: 150 50 10 108, expected 150 50 10 108", which looks like a match. The offending byte is i = 254, so i / 4 gives pixel 63, and the new text says "worst pixel (7, 7): 150 50 40 108, expected 150 50 10 108". For texturing, suppose every channel of every pixel in an 8×8 target is wrong. Today the four printed failures all belong to pixel (0, 0) and the count is 256. Afterwards they cover pixels (0, 0) to (3, 0), each with its four channels, and the count is 64.

For the combiner cases I remember the pixel next to worst rather than print every wrong one. The expected colour is the same for the whole quad, so one position with its colour is enough to tell a coverage hole from a wrong formula. I also add a short remark when expected.kept is false, because the expected colour is then the untouched memory colour and not a combiner result. Without it, a broken alpha compare could be mistaken for a wrong blend.

For texturing, the expected colour varies by pixel, so several samples are worth having and I keep the limit of four, now applied to pixels. Each line also gives s and t, since a wrong wrap, mirror or clamp is much easier to recognise from the coordinate than from the pixel position. Raising the limit while still printing channels would only make the output longer, and the reader would still have to piece each colour together.

The strictness must not move. A pixel counts as soon as one of its channels is off by more than one, so mismatches is zero in exactly the same situations as before, and worst is still the maximum over all bytes. When every byte matches, worstPixel stays 0, which is harmless because the message is only used on failure. On a tie the first pixel wins, because the comparison is a strict greater-than. The meaning of mismatches changes from channels to pixels, so its comment has to change too, and the final EXPECT_EQ now names the unit and the total. These are diagnostics inside existing checks, so I see no need for a separate test of the message text.

@@ -314,13 +314,20 @@
         const int want[4] = {int(std::lround(expectedColor.x * 255)), int(std::lround(expectedColor.y * 255)),
             int(std::lround(expectedColor.z * 255)), int(std::lround(expectedColor.w * 255))};
         int worst = 0;
+        std::uint32_t worstPixel = 0;
         for (std::uint32_t i = 0; i < size * size * 4; i++) {
             // i % 4 is the channel. The largest difference over all 64 pixels is kept, so a single
-            // wrong pixel or an uncovered corner fails the case.
-            worst = std::max(worst, std::abs(int(rgba[i]) - want[i % 4]));
+            // wrong pixel or an uncovered corner fails the case, and the message shows that pixel.
+            const int difference = std::abs(int(rgba[i]) - want[i % 4]);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i / 4;
+            }
         }
-        EXPECT_LE(worst, 1) << "pixel 0: " << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " " << int(rgba[3])
-                            << ", expected " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+        const std::uint8_t* got = &rgba[worstPixel * 4];
+        EXPECT_LE(worst, 1) << "worst pixel (" << worstPixel % size << ", " << worstPixel / size << "): " << int(got[0]) << " "
+                            << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", expected " << want[0] << " " << want[1]
+                            << " " << want[2] << " " << want[3] << (expected.kept ? "" : " (the reference drops the pixel)");
     }
     expectNoValidationErrors();
 
@@ -472,17 +479,23 @@
                 inputs.params = params;
                 const float4 want = reference::shadePixel(renderParams, inputs).color;
                 const float w[4] = {want.x, want.y, want.z, want.w};
+                int got[4], expected[4];
+                bool differs = false;
                 for (std::uint32_t k = 0; k < 4; k++) {
-                    const int got = rgba[(y * size + x) * 4 + k], expected = int(std::lround(w[k] * 255));
-                    // The count is raised for each channel that is off by more than one, but only
-                    // the first four are printed, which keeps a broken case readable.
-                    if (std::abs(got - expected) > 1 && mismatches++ < 4) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << got << ", expected " << expected;
-                    }
+                    got[k] = rgba[(y * size + x) * 4 + k];
+                    expected[k] = int(std::lround(w[k] * 255));
+                    differs = differs || std::abs(got[k] - expected[k]) > 1;
+                }
+                // The count is raised once for each pixel with a channel off by more than one, but
+                // only the first four pixels are printed, which keeps a broken case readable.
+                if (differs && mismatches++ < 4) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), texture coordinates (" << s << ", " << t << "): " << got[0] << " "
+                                  << got[1] << " " << got[2] << " " << got[3] << ", expected " << expected[0] << " " << expected[1] << " "
+                                  << expected[2] << " " << expected[3];
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "mismatching pixels out of " << size * size;
     }
     expectNoValidationErrors();
 }
